The 2D physics components register fields but no operations, so a binding or a delayed call in a content file cannot wake a body, change its mass or turn a collider into a trigger. Authors need a script for changes that the components already support in code. Please make these available by their existing member function names: the Rigidbody2D setters that take one number or flag, plus WakeUp; the shared collider settings; the circle radius; sprite outline generation; the spring joint settings; and the hinge limit and motor switches. Existing fields and content must keep working as they do now.

RegisterPhysics2DTypes describes each 2D physics component to the registry through Field calls. That covers what a scene file can set and what Instantiate copies. The registry has a second half, though: TypeBuilder::Method records an operation that bindings and delayed calls can run by name. None of the registrations I am about to change uses it, so Rigidbody2D, Collider2D and the joints have authored state but nothing a content file can trigger.

The cause is only a missing registration, because the behaviour already exists. Rigidbody2D has SetMass, SetGravityScale, WakeUp and others as public member functions, Collider2D has SetTrigger and SetLayer, and the joints have their own setters. The registry simply has no entry that leads from a name to any of them.

Setting the field at run time is not a substitute. The comment above the function already warns that a value written through a field pointer bypasses setters such as SetMass. It also explains why that is acceptable for an authored Rigidbody2D: EnsureBody reads the members when it creates the body. Once the body exists, a changed mass_ alone does not tell Box2D anything. I therefore bind the member functions themselves, so that an operation does exactly what the same call in code does.

The signatures decide which functions qualify. Method accepts a void member function of the registered type with no argument or with one int, float, bool or string. A Vector2, an enum or a settings struct is not among the alternatives of MethodArg, so SetVelocity, SetBodyType, SetMotor and SetLimits do not fit. Supporting them means extending the registry's argument type, which affects every module that uses it and is a separate decision. I state this limit in the comment above the function, because otherwise a reader will wonder why BoxCollider2D and CapsuleCollider2D gain nothing of their own.

For Rigidbody2D the qualifying functions are SetMass, SetGravityScale, SetLinearDrag, SetAngularDrag, SetFreezeRotation, SetRotation, SetAngularVelocity, SetKinematic and WakeUp. SetKinematic partly makes up for SetBodyType, but it has one property worth a comment: with false it always selects Dynamic. A body authored as Static that receives SetKinematic with false therefore becomes Dynamic instead of returning to Static. That is what the inline function does today, and I do not want the binding to behave differently from the code call.

The shared collider operations belong on Collider2D, next to the shared fields. Each collider type names Collider2D as its base, and the registry documents that a type inherits the operations of its base as well as its fields. SetTrigger, SetUsedByEffector, SetFriction, SetBounciness and SetLayer are therefore registered once and are available on a box, a circle, a capsule, a polygon or an edge. Repeating them on every derived type would only create lists that can drift apart.

SetLayer is the one operation here with a string argument. Its parameter is a const std::string&, and the registry decays that type before it chooses the argument kind, so it is registered as ArgKind::String without any wrapper. How SetLayer treats a layer name missing from the settings is a matter for the collider, and it still has to be checked whether that case needs a clearer error when the name comes from a file.

Two derived colliders get an operation of their own. CircleCollider2D gains SetRadius, which takes a plain float. PolygonCollider2D gains GenerateFromSprite, which traces the sprite shown at the time of the call and keeps that outline afterwards. This differs from the fromSprite field, which traces whatever sprite is shown when the collider is built, so I put a short comment beside the operation. I leave out Collider2D::Rebuild, although its signature fits, because it serves code that has just written shape data directly, and a binding cannot write that data.

On the joints, SpringJoint2D gets SetDistance, SetFrequency and SetDampingRatio. HingeJoint2D gets SetUseLimits and SetUseMotor. The hinge already keeps its switches apart from its values, so a file can author motorSpeed and maxMotorTorque while useMotor is false, and a button can later start the motor with that single flag. The values themselves are passed to code in structs, so they remain authored fields.

Take a binding that names SetMass on a Rigidbody2D with the whole number 3. Under the present registration no MethodInfo has that name, so there is nothing to call. With the operation registered, its kind is ArgKind::Float, and ArgValue converts the stored int 3 to 3.0f before it calls SetMass. As a second example, SetTrigger with true on a BoxCollider2D has no entry today, whereas afterwards the entry on Collider2D serves it and calls SetTrigger(true).

Mismatched arguments deserve some care. ArgValue returns a default value when the stored alternative does not match, so a string passed to SetMass would arrive as 0. MethodInfo carries the argument kind, so the code that reads bindings can refuse such a file, and it probably does, but that still has to be checked. The registration itself should not add a second check.

Existing content is unaffected, because the field names, their order and the members behind them stay as they are, and operations live in a separate list of TypeInfo. A test should look up SetMass on Rigidbody2D and expect ArgKind::Float, look up WakeUp and expect ArgKind::None, and look up SetLayer through BoxCollider2D and expect ArgKind::String, which pins down the inheritance too. It should also call SetMass through its MethodInfo with an int argument and compare mass() with the expected float.

@@ -1,6 +1,7 @@
 /*
- * Tells the type registry about the 2D physics components: the name of each type, its base, and
- * the data member behind each field name. The enum name tables come first, then one function adds
+ * Tells the type registry about the 2D physics components: the name of each type, its base, the
+ * data member behind each field name, and the member function behind each operation that bindings
+ * and delayed calls can run. The enum name tables come first, then one function adds
  * the types, with the shared bases Collider2D, Joint2D and Effector2D ahead of the types that
  * build on them.
  */
@@ -39,6 +40,11 @@
 // Fields are bound by pointer to member, so a value set through one bypasses setters such as
 // SetMass. For Rigidbody2D that works before the body exists, because EnsureBody reads these
 // members when it creates it.
+//
+// Operations are bound to the public member functions and carry their names, so running one does
+// what the same call in code does. An operation takes nothing or one int, float, bool or string.
+// That leaves out the setters that take a Vector2, an enum or a struct, such as SetVelocity,
+// SetBodyType, SetMotor, and SetSize of the box and the capsule.
 void RegisterPhysics2DTypes() {
   TypeRegistry& r = TypeRegistry::Instance();
   // velocity and angularVelocity are refreshed after each step in which the body is awake and
@@ -52,7 +58,18 @@
       .Field("angularDrag", &Rigidbody2D::angularDrag_)
       .Field("freezeRotation", &Rigidbody2D::freezeRotation_)
       .Field("velocity", &Rigidbody2D::velocity_)
-      .Field("angularVelocity", &Rigidbody2D::angularVelocity_);
+      .Field("angularVelocity", &Rigidbody2D::angularVelocity_)
+      .Method("SetMass", &Rigidbody2D::SetMass)
+      .Method("SetGravityScale", &Rigidbody2D::SetGravityScale)
+      .Method("SetLinearDrag", &Rigidbody2D::SetLinearDrag)
+      .Method("SetAngularDrag", &Rigidbody2D::SetAngularDrag)
+      .Method("SetFreezeRotation", &Rigidbody2D::SetFreezeRotation)
+      // Degrees for the rotation, degrees per second for the angular velocity.
+      .Method("SetRotation", &Rigidbody2D::SetRotation)
+      .Method("SetAngularVelocity", &Rigidbody2D::SetAngularVelocity)
+      // With false the body becomes Dynamic, also when it was authored as Static.
+      .Method("SetKinematic", &Rigidbody2D::SetKinematic)
+      .Method("WakeUp", &Rigidbody2D::WakeUp);
 
   // Fields common to the colliders are listed once here. The collider types below name Collider2D
   // as their base and add just their own fields.
@@ -62,9 +79,18 @@
       .Field("usedByEffector", &Collider2D::usedByEffector_)
       .Field("friction", &Collider2D::friction_)
       .Field("bounciness", &Collider2D::bounciness_)
-      .Field("layer", &Collider2D::layer_);
+      .Field("layer", &Collider2D::layer_)
+      // Inherited like the fields, so each collider type below has these operations too.
+      .Method("SetTrigger", &Collider2D::SetTrigger)
+      .Method("SetUsedByEffector", &Collider2D::SetUsedByEffector)
+      .Method("SetFriction", &Collider2D::SetFriction)
+      .Method("SetBounciness", &Collider2D::SetBounciness)
+      // Takes the layer by name, as the field does.
+      .Method("SetLayer", &Collider2D::SetLayer);
   r.Add<BoxCollider2D, Collider2D>("BoxCollider2D").Field("size", &BoxCollider2D::size_);
-  r.Add<CircleCollider2D, Collider2D>("CircleCollider2D").Field("radius", &CircleCollider2D::radius_);
+  r.Add<CircleCollider2D, Collider2D>("CircleCollider2D")
+      .Field("radius", &CircleCollider2D::radius_)
+      .Method("SetRadius", &CircleCollider2D::SetRadius);
   r.Add<CapsuleCollider2D, Collider2D>("CapsuleCollider2D")
       .Field("size", &CapsuleCollider2D::size_)
       .Field("direction", &CapsuleCollider2D::direction_);
@@ -72,7 +98,10 @@
   // and convex pieces are not fields, since a build derives them again.
   r.Add<PolygonCollider2D, Collider2D>("PolygonCollider2D")
       .Field("points", &PolygonCollider2D::points_)
-      .Field("fromSprite", &PolygonCollider2D::fromSprite_);
+      .Field("fromSprite", &PolygonCollider2D::fromSprite_)
+      // Traces the sprite shown at the moment of the call and keeps that outline through later
+      // rebuilds, while fromSprite traces whatever sprite is shown when the collider is built.
+      .Method("GenerateFromSprite", &PolygonCollider2D::GenerateFromSprite);
   r.Add<EdgeCollider2D, Collider2D>("EdgeCollider2D").Field("points", &EdgeCollider2D::points_);
 
   r.Add<Joint2D, Behaviour>("Joint2D").Field("connectedBody", &Joint2D::connectedBody_);
@@ -82,7 +111,11 @@
       .Field("distance", &SpringJoint2D::distance_)
       .Field("autoConfigureDistance", &SpringJoint2D::autoConfigureDistance_)
       .Field("frequency", &SpringJoint2D::frequency_)
-      .Field("dampingRatio", &SpringJoint2D::dampingRatio_);
+      .Field("dampingRatio", &SpringJoint2D::dampingRatio_)
+      .Method("SetDistance", &SpringJoint2D::SetDistance)
+      // A frequency of 0 makes the spring a rigid rod.
+      .Method("SetFrequency", &SpringJoint2D::SetFrequency)
+      .Method("SetDampingRatio", &SpringJoint2D::SetDampingRatio);
   // The limits and the motor have their switches in fields apart from their values, so the angles
   // and the speed can stay set while useLimits or useMotor is false.
   r.Add<HingeJoint2D, Joint2D>("HingeJoint2D")
@@ -94,7 +127,11 @@
       .Field("upperAngle", &HingeJoint2D::upperAngle_)
       .Field("useMotor", &HingeJoint2D::useMotor_)
       .Field("motorSpeed", &HingeJoint2D::motorSpeed_)
-      .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_);
+      .Field("maxMotorTorque", &HingeJoint2D::maxMotorTorque_)
+      // Just the two switches: SetLimits and SetMotor take structs, so a file authors the angles,
+      // the speed and the torque as fields and an operation turns them on or off.
+      .Method("SetUseLimits", &HingeJoint2D::SetUseLimits)
+      .Method("SetUseMotor", &HingeJoint2D::SetUseMotor);
 
   // linearDrag and angularDrag here are the effector's own members, separate from the Rigidbody2D
   // fields of the same names.
